The auto pick-up settings window always opens at the property window's right edge. When the property window stands near the right side of the screen, the settings window lands partly or wholly past the screen edge, so its boxes can be out of reach. It should open where its full width is on screen whenever the screen is wide enough, preferably still beside the property window, on the same top line.

OnShow takes the property window's position, adds its width and passes the sum to SetPos with the same y. Nothing there compares the result with the screen or considers how wide the settings window itself is. On a screen 1024 wide, with the property window at x 600 and 400 wide, a settings window 200 wide goes to x 1000 and reaches to 1200, so most of it is past the screen edge. The player then has to move the property window and open the settings again.

The right edge stays the first choice, because that is where players find the window today. If it does not fit there, the natural second place is the mirrored one, flush with the property window's left edge, where both windows remain fully readable. In the example this gives 600 - 200 = 400, so the window spans 400 to 600. With the property window at x 100 and 400 wide, the right side has room and the result is 500, as before. I prefer this to simply clamping the x coordinate to the screen, since clamping would cover part of the property window even when the left side is free.

Clamping is still needed when neither side has room. With the property window at x 150 and 800 wide on the same screen, the right side would start at 950 and the left side at -50. The window then goes against the screen's right edge, at 1024 - 200 = 824, and overlaps the property window, which is better than being cut off. The same fallback applies if the property window's own left edge is beyond the screen's right edge, because the flush left place could then be off screen too. A window wider than the screen starts at the screen's left edge.

The screen rectangle comes from the free function GetScreenRect in the HUD geometry header. CHUDWindow has a member of the same name that returns the window's own rectangle, so the calculation belongs in a free function in the anonymous namespace, where the name resolves to the screen. I treat a screen width below 1 as unknown and keep the right edge in that case, so that a HUD without a screen size behaves as it does now. The settings window's width is read in OnShow; it is probably already set from the layout by then, but that should be checked.

A test should set a screen size and show the window with the property window at x 100, 600 and 150 as above, expecting 500, 400 and 824, with y equal to the property window's y each time. An exact fit deserves a case as well: a right edge at 824 plus a width of 200 gives 1024, which still counts as room on the right. When g_pDlgProperty is null, OnShow still returns before any placement.

@@ -20,6 +20,23 @@
 constexpr const char* kDlgPickUpSettingLogFile = "GuiInterfaces\\DlgPickUpSetting";
 // The filter bit of each kind box, in the order of kinds_.
 constexpr std::uint32_t kBits[DlgPickUpSetting::kKindBoxes] = {1, 2, 4, 8, 16, 32};
+
+// The x at which a window of that width opens beside `owner`: flush with the owner's right edge, or
+// with its left edge when the right side has no room on the screen. On a screen 1024 wide, an owner
+// at x 600 with width 400 puts a window 200 wide at x 400.
+int PlaceBeside(const HUD_RECT& owner, int width) {
+    const HUD_RECT screen = GetScreenRect();
+    const int screenRight = screen.pos.x + screen.size.width;
+    const int right = owner.pos.x + owner.size.width;
+    // Without a known screen size there is nothing to fit into.
+    if (screen.size.width < 1 || right + width <= screenRight) return right;
+    const int left = owner.pos.x - width;
+    if (left >= screen.pos.x && owner.pos.x <= screenRight) return left;
+    // No room on either side: against the screen's right edge, over the owner. A window wider than
+    // the screen starts at the screen's left edge.
+    const int last = screenRight - width;
+    return last > screen.pos.x ? last : screen.pos.x;
+}
 } // namespace
 
 DlgPickUpSetting::DlgPickUpSetting() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -53,10 +70,11 @@
 void DlgPickUpSetting::OnShow() {
     CHUDDialog::OnShow();
     if (!g_pDlgProperty) return;
-    const HUD_POSITION at = g_pDlgProperty->GetPos();
-    // The window opens flush with the property window's right edge: at x 100 with width 400 it
-    // lands at x 500, on the same top line.
-    SetPos(at.x + g_pDlgProperty->GetSize().width, at.y);
+    const HUD_RECT owner(g_pDlgProperty->GetPos(), g_pDlgProperty->GetSize());
+    // The window opens flush with the property window's right edge while it fits on the screen there:
+    // beside a property window at x 100 with width 400 it lands at x 500. The top line is the same
+    // wherever it goes.
+    SetPos(PlaceBeside(owner, GetSize().width), owner.pos.y);
 }
 
 void DlgPickUpSetting::ApplySettings(const BattleSettings& settings) {
